corvane-web should judge its command line by which options were given, not by whether their values differ from the defaults. Today `--speed 1` without `--simulate` is silently accepted, while `--speed 2` is refused with "--speed and --stall need --simulate". Similarly, `--listen` stores the address but leaves `listen_given` false, so a chosen address cannot be told from the default one. `--speed` with any valid factor should need `--simulate`, and an accepted `--listen` should set `listen_given`. Help, version and deck-list requests should still skip the combination rules, and the error texts, option order and defaults should stay the same.

Two options lose the fact that the user typed them. The handler for `--listen` writes `o.listen` and nothing else, although `WebOptions` has a `listen_given` field documented as "the address was chosen, not the default". The handler for `--speed` writes the parsed number into `o.speed`, a plain `double` whose default is 1. In both cases the result keeps the value but not the act of giving it.

For `--speed` the loss shows up in `CheckCombination`. It tests `options.speed != 1` to guess whether the option was used, and the comment above the test says as much. The guess is right for every factor except 1. The contract in the header is simply that `--speed` and `--stall` need `--simulate`, with no exception for the default pace, so the present rule is weaker than what it promises.

Take the arguments `--speed 1` on their own. The handler stores 1, the condition evaluates `options.speed != 1` as false and the stalls are empty, so `error` stays unset and the option is ignored without a word. With `--speed 2` the same condition is true and the user gets the usage error. With the factor recorded as given, both command lines get the same error.

Repetition makes the guess look odder still. The later of two `--speed` options wins, so `--speed 20 --speed 1` without `--simulate` ends with 1 and passes today, although the user asked for a simulated pace twice. Recording presence makes this a usage error as well. With `--simulate` in front, the same two options remain valid and the resulting speed is still 1.

For `--listen` the typical input is `--listen 127.0.0.1:8440`, which is exactly the default. Today the result equals that of an empty command line, with `listen_given` false. In fact the flag stays false for any address, because nothing in the handler sets it. Setting it beside the address gives true for every accepted value and leaves it false when the option is absent or its value is refused.

The natural way to hold "given or not" for the speed is a `std::optional<double>`. I cannot simply change `WebOptions::speed`, because it belongs to the header's interface and the rest of the program probably uses it as a plain number. So the optional has to live in a record private to this file, which the table fills and from which the public `WebOptions` is made afterwards.

I want that record to have two parts. `SimulationRequest` holds `simulate`, the optional speed and the stalls, much as `CalibrationRequest` in `app/sending_options.h` gathers the options of a calibration. `WebCommand` holds a `WebOptions` for everything that reaches the caller as it stands, and the simulation request beside it. The rule about `--simulate` then reads entirely from one small struct.

A lighter alternative is a struct derived from `WebOptions` with one extra `speed_given` flag, which would leave most handlers alone. I don't like it for two reasons. The flag and the value could drift apart, which an optional rules out, and returning the derived object from `ParseWebOptions` would slice it silently. Composition costs a mechanical change in each handler, but the conversion to the public type becomes an explicit step.

The option table is a template over the record it fills, so the shared rows follow easily: `TransmitterOption`, `DeckOption`, `TimingOption` and `ListDecksOption` all take the record type as their parameter. Their names and strictness, and the help of all but `TransmitterOption`, come from the header, and none of these depend on that type. The rows also keep their order, so the help lists the options as before, and `WebCommandLine` can go on returning the line of the same table.

`CheckCombination` needs more than the options now: the simulation request, the operands, and whether help or version was asked for. I pass it the `WebCommand` and the whole `CommandLineRead`. Today it reads `help` and `version` from `options`, so both have to be copied before the call, and a comment has to warn about it. Reading them straight from `read` removes that ordering constraint.

The early return stays first, so `--help --speed 1` and `--list-decks --speed 1` report no combination error, just as `--help --speed 2` does not today. The extra operand is still checked before the simulation rule. A command line with both mistakes therefore gets the same message as now. An error from reading also keeps its precedence over both.

One new ordering matters in `ParseWebOptions`. The check has to see the optional speed, so it must run before the request is turned into plain values. A small helper, `StoreSimulation`, does that conversion: it copies `simulate`, moves the stalls, and uses `value_or` with the speed already in the options. The default of 1 is therefore stated only in `WebOptions` and not repeated here.

The conversion runs even when there is an error. Today a failed parse still returns whatever the handlers stored before the mistake, and I want that to remain true, since `ParseWebOptions` hands back one record with the error inside it. For instance, `--simulate --speed 4 extra` still yields `simulate` true and speed 4 beside the message about the extra operand.

Tests should pin down the cases where value and presence differ. `--speed 1` alone should give the existing error text, `--simulate --speed 1` and `--speed 1 --simulate` should both be accepted, and `--simulate` alone should leave the speed at 1. For the address, an empty command line should leave `listen_given` false, while `--listen 127.0.0.1:8440` should set it with an address equal to the default. The program itself probably reads `listen_given` when it opens the server, so it is worth checking how that code behaves once the flag can be true.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns the command line into WebOptions through one option table, whose handlers check each value
-// and store it or explain what is wrong with it. ParseWebOptions has the table read the arguments
-// first, then applies the rules that span several options, since those need the finished values.
+// and store it in a WebCommand or explain what is wrong with it. ParseWebOptions has the table read
+// the arguments first, then applies the rules that span several options, since those need the
+// finished record, and makes the WebOptions from it last.
 // The same table supplies the front used for help, version and usage errors, so an option added
 // there reaches both parsing and the help. Bad input comes back as text in the result's error.
 constexpr ProgramLine kWebLine{
@@ -22,7 +23,30 @@
     "Titles MiniDiscs from a browser: a page with the titles as a table, what the deck will show "
     "beside it, and the run with its progress. Open the address it shows."};
 
-OptionTable<WebOptions> Table() {
+// What --simulate and the options that depend on it ask for. It stands apart from WebOptions
+// because the speed there is a plain number, in which "--speed 1" looks like no --speed at all;
+// here the factor is absent until it is given.
+struct SimulationRequest {
+  bool simulate = false;         // --simulate
+  std::optional<double> speed;   // --speed, also when it names the default pace
+  std::vector<SimStall> stalls;  // every --stall, in order
+};
+
+// The command line as the table records it: the options that reach the caller as they stand, and
+// the simulation's, which are checked as given before StoreSimulation hands them over.
+struct WebCommand {
+  WebOptions options;
+  SimulationRequest simulation;
+};
+
+// Puts the simulation's options into `options`, whose speed keeps its default without --speed.
+void StoreSimulation(SimulationRequest request, WebOptions& options) {
+  options.simulate = request.simulate;
+  options.speed = request.speed.value_or(options.speed);
+  options.stalls = std::move(request.stalls);
+}
+
+OptionTable<WebCommand> Table() {
   return {
       kWebLine,
       {
@@ -30,38 +54,43 @@
                "listen", "ADDR:PORT",
                "listen there (default 127.0.0.1:8440); 0.0.0.0:8440 for the phones of the "
                "network; the page works only with the token of the address shown"),
-           [](WebOptions& o, const char* value, std::string& wrong) {
+           [](WebCommand& c, const char* value, std::string& wrong) {
              // A non-empty `wrong` is how a handler refuses a value: the reader puts the text
              // after "invalid argument '...' for '--listen': ". On failure the option keeps its
              // earlier value.
              const std::optional<ListenAddress> address = ParseListenAddress(value);
              if (address) {
-               o.listen = *address;
+               c.options.listen = *address;
+               // Set for the default address too: what counts is that the user chose it.
+               c.options.listen_given = true;
              } else {
                wrong = "not ADDR:PORT (127.0.0.1:8440, [::1]:8440, 0.0.0.0:8440)";
              }
            }},
           {StrictlyValued("music", "DIR",
                           "the folder the page may import from (default the user's music folder)"),
-           [](WebOptions& o, const char* value, std::string&) { o.music = value; }},
-          TransmitterOption<WebOptions>("one more transmitter the page may offer, beside " +
+           [](WebCommand& c, const char* value, std::string&) { c.options.music = value; }},
+          TransmitterOption<WebCommand>("one more transmitter the page may offer, beside " +
                                             TransmitterWords() +
                                             " and the Transmitter setting; repeatable",
-                                        [](WebOptions& o, TypedTransmitter transmitter) {
+                                        [](WebCommand& c, TypedTransmitter transmitter) {
                                           // Appends, so repeated options add up, whereas the
                                           // handlers that assign let the last one win.
-                                          o.transmitters.push_back(std::move(transmitter.choice));
+                                          c.options.transmitters.push_back(
+                                              std::move(transmitter.choice));
                                         }),
           {{"no-browser", 0, nullptr, "open no browser on the desktop; only show the address"},
-           [](WebOptions& o, const char*, std::string&) { o.no_browser = true; }},
-          DeckOption<WebOptions>([](WebOptions& o, std::string_view deck) { o.deck = deck; }),
-          TimingOption<WebOptions>([](WebOptions& o, uint8_t timing) { o.timing = timing; }),
-          ListDecksOption<WebOptions>([](WebOptions& o) { o.list_decks = true; }),
+           [](WebCommand& c, const char*, std::string&) { c.options.no_browser = true; }},
+          DeckOption<WebCommand>(
+              [](WebCommand& c, std::string_view deck) { c.options.deck = deck; }),
+          TimingOption<WebCommand>(
+              [](WebCommand& c, uint8_t timing) { c.options.timing = timing; }),
+          ListDecksOption<WebCommand>([](WebCommand& c) { c.options.list_decks = true; }),
           {{"simulate", 0, nullptr, "send to the virtual deck, not to a transmitter"},
-           [](WebOptions& o, const char*, std::string&) { o.simulate = true; }},
+           [](WebCommand& c, const char*, std::string&) { c.simulation.simulate = true; }},
           {StrictlyValued("speed", "FACTOR",
                           "with --simulate: FACTOR times a real deck's pace, 0 as fast as it goes"),
-           [](WebOptions& o, const char* value, std::string& wrong) {
+           [](WebCommand& c, const char* value, std::string& wrong) {
              const std::string_view text(value);
              double speed = -1;
              const auto [end, error] =
@@ -72,17 +101,17 @@
                  speed > 1000) {
                wrong = "not a factor from 0 (as fast as it goes) to 1000";
              } else {
-               o.speed = speed;
+               c.simulation.speed = speed;
              }
            }},
           {StrictlyValued(
                "stall", "CODE:MS[@TICK]",
                "with --simulate: stall the machine MS ms in the CODE-th play, as corvane-sim "
                "--stall does; repeatable"),
-           [](WebOptions& o, const char* value, std::string& wrong) {
+           [](WebCommand& c, const char* value, std::string& wrong) {
              const std::optional<SimStall> stall = ParseStall(value);
              if (stall) {
-               o.stalls.push_back(*stall);
+               c.simulation.stalls.push_back(*stall);
              } else {
                wrong = "not CODE:MS or CODE:MS@TICK";
              }
@@ -92,14 +121,16 @@
 
 // Rules that no single handler can judge, because options may come in any order: --speed may stand
 // before --simulate.
-std::optional<std::string> CheckCombination(const WebOptions& options,
-                                            const std::vector<std::string>& operands) {
+std::optional<std::string> CheckCombination(const WebCommand& command,
+                                            const CommandLineRead& read) {
   // These requests start no server, so the rules below don't apply: "--help --speed 2" still shows
   // the help.
-  if (options.help || options.version || options.list_decks) return std::nullopt;
-  if (!operands.empty()) return "extra operand '" + operands.front() + "'";
-  // Speed is compared with its default of 1, so "--speed 2" alone is refused.
-  if (!options.simulate && (options.speed != 1 || !options.stalls.empty())) {
+  if (read.help || read.version || command.options.list_decks) return std::nullopt;
+  if (!read.operands.empty()) return "extra operand '" + read.operands.front() + "'";
+  // What counts is that --speed was given, not its factor: "--speed 1" alone is refused just as
+  // "--speed 2" is.
+  const SimulationRequest& simulation = command.simulation;
+  if (!simulation.simulate && (simulation.speed || !simulation.stalls.empty())) {
     return "--speed and --stall need --simulate";
   }
   return std::nullopt;
@@ -139,13 +170,17 @@
 }
 
 WebOptions ParseWebOptions(const std::vector<std::string>& args) {
-  WebOptions options;
-  const CommandLineRead read = Table().Read(args, options);
+  WebCommand command;
+  const CommandLineRead read = Table().Read(args, command);
+  // An error from reading comes first. The combination check needs the simulation as it was given,
+  // so it runs before StoreSimulation turns the request into plain values.
+  std::optional<std::string> error = read.error ? read.error : CheckCombination(command, read);
+  // With an error too, the result holds what was read before it.
+  WebOptions options = std::move(command.options);
+  StoreSimulation(std::move(command.simulation), options);
   options.help = read.help;
   options.version = read.version;
-  // An error from reading comes first. The combination check reads help and version from
-  // `options`, so both must be copied before it.
-  options.error = read.error ? read.error : CheckCombination(options, read.operands);
+  options.error = std::move(error);
   return options;
 }
 
